The tests for closing a table file barely look at what becomes of bytes that are still held back. When the disk is full they check the result, the log line and the platform close, but not the file's content. Wanted are tests that pin the content after a close that overwrites, one whose write arrives in pieces, one whose write fails entirely or halfway, and one where only the platform close fails. A second close must not write those bytes again, and a new writer must be able to append after a failed write. Otherwise a damaged table could go unnoticed.

A close is the last moment at which gathered bytes can still reach the file, so the tests of closing should say what the file holds afterwards. Today WritesWhatWasGathered does this for the simplest case: it seeks to the end, writes "xyz", closes, and expects the 100 pattern bytes followed by 78 79 7a. GatheredBytesThatCannotBeWrittenFailTheClose makes every writeAt fail with ENOSPC and then checks the return code, the last log line, the number of platform closes and the second close. It never reads the file.

That omission matters because the failing case is the one where a table can be damaged. Suppose the failing close cut the file to nothing, or the second close wrote the three bytes after all. In either case the present expectations still hold: SYSTEM_FILE_ERROR, then "No space left on device.", then one platform close, then NO_ERROR. Nothing in that test compares the file with pattern(100).

I know from the program's headers what the behaviour should be. The stream gathers writes of up to 4096 bytes and repeats interrupted and short transfers. When a write fails, its position is behind the last byte that reached the file, and the gathered bytes are discarded. The close leaves the stream closed whatever the result. The expectations I want follow from these statements, so no library code has to change.

FaultPlatform already offers what the cases need. It can fail the n-th call of a kind, fail all calls from the n-th on, and let a chosen transfer move a single byte. The call numbers count from construction or from the last clear, so a test that speaks of the first and the second writeAt should start its count just before the close. I put this into a fixture function, gatherAtEnd, which seeks to the end, writes "xyz", asserts that no writeAt has happened yet, and clears the platform. The assertion confirms that the bytes really are held back, since otherwise the close would have nothing to prove.

Because gatherAtEnd uses ASSERT_EQ inside a helper, a failure there would only leave the helper and not the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The alternative is to repeat the seek, the write and the clear in every test, which is longer and makes it easy to forget the clear. I do not move the gathering into SetUp, because the tests that log lines or write at position 0 need a file without gathered bytes.

The first new case concerns the place of the bytes. WritesWhatWasGathered only appends, so it says nothing about bytes that an overwrite should leave alone. The pattern begins with 00 07 0e 15. After "xyz" is written at position 0 and the file is closed, the content must begin with 78 79 7a 15, and the other 97 bytes must be as before. I build the expected bytes from pattern(100) and compare the whole file, so a wrong offset or a changed length shows up as well.

The second case is a write that arrives in pieces. The first writeAt moves one byte, the second is interrupted with EINTR, and the third can take the remaining two. The close has to return NO_ERROR, the platform has to count three writeAt calls, and the file has to end in 78 79 7a. Combining the short transfer with the interruption in one test is deliberate: the retry after EINTR must continue at the second byte and not start again at the first. If it did start again at the wrong offset, the content would show it.

The failing cases come next. When only the platform close fails with EIO, the gathered bytes have already been handed over, so the file must hold all 103 bytes although tableFileClose returns SYSTEM_FILE_ERROR. The second close then returns NO_ERROR, and the writeAt count must still be 1. This separates a close that fails after its writing from one that fails because of its writing, which the caller cannot tell from the return code alone.

For the disk that is full from the start, I extend the existing test instead of adding a near copy. After the platform close has been counted, I clear the platform, so that writeAt works again, and close a second time. The writeAt count must then be 0 and the file must equal pattern(100). Clearing the faults is the important step. If writeAt kept failing, an attempt by the second close to write the lost bytes would leave no trace in the content.

A disk that fills up halfway needs a test of its own. With one byte moved by the first writeAt and ENOSPC from the second on, the file holds 101 bytes: the pattern and a final 78. I expect this partial result on purpose. The stream's contract speaks of the last byte that reached the file, and it does not promise to take that byte back. The second close has to leave the same 101 bytes, even though the platform would accept the rest by then.

The lock test makes only the platform close fail, and its new writer opens and closes without writing. I add a case in which the write fails instead. The new writer appends "ab", and only afterwards is the failed record freed. The content must be the pattern followed by 61 62. If the old record still wrote its "xyz" at position 100, those two bytes would be overwritten, so this case also pins that a stale record cannot harm a later writer.

I leave some things unasserted. I do not pin unlock calls or the complete platform sequence of a close, because those probably depend on the sync policy and would tie the tests to details that do not concern the bytes. The opening comment of the tests gets a sentence about lost and kept bytes, and the comment above the ENOSPC test now mentions the unchanged content. No existing check is dropped or loosened. The seek and the write of WritesWhatWasGathered move into gatherAtEnd with their assertions, and that test also expects exactly one writeAt.

@@ -4,7 +4,8 @@
  * and opens it for writing while a FaultPlatform counts platform calls and can make them fail.
  * Each test closes the file itself. A failed close returns SYSTEM_FILE_ERROR, keeps the record so
  * that a second close can free it, releases the lock, and makes every other operation fail without
- * reaching the platform.
+ * reaching the platform. Bytes that a failed close could not write are lost: the file keeps what
+ * reached it before the failure, and the second close writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         log.clear();
     }
 
+    // Leaves "xyz" gathered behind the 100 pattern bytes. Clearing the platform afterwards numbers
+    // the calls of the close from 1.
+    void gatherAtEnd() {
+        ASSERT_EQ(tableFileSeekEnd(file, 0), NO_ERROR);
+        ASSERT_EQ(tableFileWrite(file, "xyz", 3), NO_ERROR);
+        ASSERT_EQ(platform.count(FileCall::writeAt), 0) << "the bytes were not held back";
+        platform.clear();
+    }
+
     // Declared first, so it is destroyed last and outlives the file and the log.
     FaultPlatform platform;
     const TemporaryDirectory directory;
@@ -49,9 +59,30 @@
 // Bytes written after seeking to the end are gathered and written by the close, after the 100
 // pattern bytes: "xyz" is 78 79 7a.
 TEST_F(TableFileClosing, WritesWhatWasGathered) {
-    ASSERT_EQ(tableFileSeekEnd(file, 0), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(gatherAtEnd());
+    EXPECT_EQ(tableFileClose(file), NO_ERROR);
+    EXPECT_EQ(platform.count(FileCall::writeAt), 1);
+    EXPECT_EQ(toHex(readFile(path)), toHex(pattern(100)) + " 78 79 7a");
+}
+
+// Gathered at position 0, the bytes replace the first three and leave the other 97 alone.
+TEST_F(TableFileClosing, WritesGatheredBytesOverOldOnes) {
+    Bytes expected = pattern(100);
+    expected[0] = 0x78;
+    expected[1] = 0x79;
+    expected[2] = 0x7a;
     ASSERT_EQ(tableFileWrite(file, "xyz", 3), NO_ERROR);
     EXPECT_EQ(tableFileClose(file), NO_ERROR);
+    EXPECT_EQ(toHex(readFile(path)), toHex(expected));
+}
+
+// The first write moves one byte, the second is interrupted, and the third moves the other two.
+TEST_F(TableFileClosing, ContinuesAWriteThatArrivesInPieces) {
+    ASSERT_NO_FATAL_FAILURE(gatherAtEnd());
+    platform.shortenNth(FileCall::writeAt, 1, TransferPart::oneByte);
+    platform.failNth(FileCall::writeAt, 2, EINTR);
+    EXPECT_EQ(tableFileClose(file), NO_ERROR);
+    EXPECT_EQ(platform.count(FileCall::writeAt), 3);
     EXPECT_EQ(toHex(readFile(path)), toHex(pattern(100)) + " 78 79 7a");
 }
 
@@ -67,15 +98,42 @@
     EXPECT_EQ(log.lines().back(), debugLine("tableFileClose", "returning OK"));
 }
 
+// Only the platform close fails, and by then the gathered bytes are in the file.
+TEST_F(TableFileClosing, AFailedCloseStillWritesWhatWasGathered) {
+    ASSERT_NO_FATAL_FAILURE(gatherAtEnd());
+    platform.failAll(FileCall::close, EIO);
+    EXPECT_EQ(tableFileClose(file), SYSTEM_FILE_ERROR);
+    EXPECT_EQ(toHex(readFile(path)), toHex(pattern(100)) + " 78 79 7a");
+    EXPECT_EQ(tableFileClose(file), NO_ERROR);
+    EXPECT_EQ(platform.count(FileCall::writeAt), 1) << "the bytes were written again";
+}
+
 // The three bytes are gathered at position 0. When writing them fails with ENOSPC the close fails,
-// yet the platform close is still called once, and a second call frees the record.
+// yet the platform close is still called once. A second call frees the record and writes nothing,
+// although the platform would accept it by then, so the file keeps its 100 bytes.
 TEST_F(TableFileClosing, GatheredBytesThatCannotBeWrittenFailTheClose) {
     ASSERT_EQ(tableFileWrite(file, "xyz", 3), NO_ERROR);
     platform.failAll(FileCall::writeAt, ENOSPC);
     EXPECT_EQ(tableFileClose(file), SYSTEM_FILE_ERROR);
     EXPECT_EQ(log.lines().back(), debugLine("tableFileClose", "fclose() failed: No space left on device."));
     EXPECT_EQ(platform.count(FileCall::close), 1) << "the descriptor leaks";
+    platform.clear();
     EXPECT_EQ(tableFileClose(file), NO_ERROR);
+    EXPECT_EQ(platform.count(FileCall::writeAt), 0) << "lost bytes were written after all";
+    EXPECT_EQ(toHex(readFile(path)), toHex(pattern(100)));
+}
+
+// One of the three bytes reaches the file before the disk is full. It stays there, and the second
+// close does not add the other two.
+TEST_F(TableFileClosing, AWriteThatFailsHalfwayKeepsWhatReachedTheFile) {
+    ASSERT_NO_FATAL_FAILURE(gatherAtEnd());
+    platform.shortenNth(FileCall::writeAt, 1, TransferPart::oneByte);
+    platform.failFrom(FileCall::writeAt, 2, ENOSPC);
+    EXPECT_EQ(tableFileClose(file), SYSTEM_FILE_ERROR);
+    EXPECT_EQ(toHex(readFile(path)), toHex(pattern(100)) + " 78");
+    platform.clear();
+    EXPECT_EQ(tableFileClose(file), NO_ERROR);
+    EXPECT_EQ(toHex(readFile(path)), toHex(pattern(100)) + " 78");
 }
 
 // After the failed close, a new writer in the same process can open the file and close it, which
@@ -86,6 +144,22 @@
     platform.clear();
     openTableFile(path, OpenMode::write).reset();
     EXPECT_EQ(tableFileClose(file), NO_ERROR);
+}
+
+// The same when the write fails. The new writer appends "ab", which is 61 62, and freeing the old
+// record afterwards does not put the lost bytes over them.
+TEST_F(TableFileClosing, AFailedWriteLeavesTheFileToTheNextWriter) {
+    ASSERT_NO_FATAL_FAILURE(gatherAtEnd());
+    platform.failAll(FileCall::writeAt, ENOSPC);
+    ASSERT_EQ(tableFileClose(file), SYSTEM_FILE_ERROR);
+    platform.clear();
+    TableFilePtr writer = openTableFile(path, OpenMode::write);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(tableFileSeekEnd(writer.get(), 0), NO_ERROR);
+    EXPECT_EQ(writeBytes(writer, fromText("ab")), NO_ERROR);
+    writer.reset();
+    EXPECT_EQ(tableFileClose(file), NO_ERROR);
+    EXPECT_EQ(toHex(readFile(path)), toHex(pattern(100)) + " 61 62");
 }
 
 // Only the first platform close fails. clear resets the recorded calls, so the empty sequence
